The flex line tests cannot give an item a minimum size, so nothing checks that shrinking stops at a lower limit or that the other items then take up the rest. Maximum sizes are tried with a single limited item, never with one limit leading to another. The whole-container cases should also cover minimum and maximum sizes in rows, growth with a gap and on separate lines, and columns that grow, shrink, reverse, justify, align, wrap and use gaps. Huge flex factors should stay finite in a column too. Existing checks must stay as they are.

TItemSpec carries a base, a grow factor, a shrink factor and an optional maximum. Resolve copies these into a TVantrelFlexItemRow and assigns MaxSize only when the given maximum is not negative. It never touches MinSize, which the item class declares with a default of 0. Every item built this way can therefore shrink down to nothing, and no case can say otherwise.

That matters because a lower limit is half of what the line has to do when it freezes items. TVantrelFlexItem records a Violation of 2 for a minimum and 3 for a maximum, and TVantrelFlexLine has a FixViolations step. The "max freezes" case exercises the maximum side only. If the minimum side were broken, the table would still pass.

The smallest useful extension is a fifth field, Min, placed after Max with a default of 0. Because it comes last and has a default, every existing brace list keeps its meaning. Zero is also what the item has today, so I can assign MinSize unconditionally. Unlike Max, it needs no negative marker, since a minimum of 0 and no minimum are the same thing for these lengths.

Take items of 200 and 100 in 240, both with a shrink factor of 1. Under the present lines the result is 160 and 80, and a minimum of 180 on the first item cannot be expressed at all, because the struct has no field for it. With Min set to 180, the first pass still proposes 160 and 80, the first item is raised to 180 and frozen, and the second pass leaves 60 for the other item. The expected sizes become 180 and 60.

One limited item shows a single extra pass, but a loop that stops after two passes would also survive that. So I want a case where the second limit is only reached because of the first. Three items of 100 in 210 first come to 70 each. A minimum of 90 on the first leaves 120 for the other two, which is 60 each, and a minimum of 65 on the second then applies as well. The result is 90, 65 and 55, which adds up to 210.

The maximum side deserves the same treatment. Three items with a base of 0 and equal growth in 300 first get 100 each. A maximum of 50 on the first leaves 250 for two, so 125 each, and a maximum of 110 on the second cuts that too. The third ends at 140. I also want a case where both minimums apply and the line overflows: 90 and 70 in 120 must stay 90 and 70. Finally, a shrink factor of 0 should keep an item at its base while its neighbour gives up the whole excess.

I keep every minimum at or below its item's base in these direct tests. Resolve sets TargetSize to the base and adds the base to UsedMain, so a minimum above the base would make the hand-made line inconsistent with one from a real container, where UsedMain holds hypothetical sizes. A minimum above the width is better tested from HTML, where the program does that set-up itself.

The whole-container side needs cases as well, because there the limits come from min-width and max-width and not from a number written into a field. I repeat the 180 and 60 example and the 50 and 250 example in that form. I then add a minimum above the stated width and a maximum below it, on items that do not grow. These two show that the limit applies even when nothing is being flexed.

Two more row cases concern how the free space is counted. Two items of 50 in 320 with a column gap of 20 have 200 to share, so they become 150 each and the second starts at 170. In a wrapping container of 300, items of 100, 100 and 250 form two lines. The first line shares 100 between its two items, and the second gives its 50 to the last item alone. A mistake that pooled free space across lines would show up at once.

Columns need their own table because they go through TVantrelFlexItemColumn, which overrides the base-size and alignment functions separately from the row class. Correct rows therefore say little about columns. Heights of 10 with growth of 1 and 3 in a container of 100 should become 30 and 70. With column-reverse, heights of 20 and 30 should start at 80 and 50.

For columns I also cover a minimum and a maximum height, centring and space-between, an auto top margin, alignment across the width, and gaps. The wrapping case is the densest: three items of height 20 with a row gap of 10 in a height of 50. The first two fill the column exactly, and the third moves to a second column at x 15, which is the item width of 10 plus a column gap of 5. I state align-content explicitly there, so that stretching of the lines does not enter into the expected position.

The table type and the loop that lays out each document are local to ItemBoxes today. Two further tables would mean copying both twice. I prefer to move the case type into the anonymous namespace and put the loop into one helper, which still creates a new document per case so that ids can be reused. Putting the new cases into the existing table would avoid the helper, but the comment that explains its arithmetic is long already, and a separate test name says sooner whether columns or limits are at fault.

HugeFactorsStayFinite looks only at widths. The same factors of 1e30 in a column of height 300 should give the first item the full 300 and the second 0, and the height must be finite. This is a short addition to that test, and it belongs there because the concern is the same.

I leave some outcomes out on purpose. Shrink factors that add up to less than 1 and the last baseline of a column probably follow the usual CSS rules, but the declarations do not settle them, so they would have to be checked first. All the values I expect follow from simple arithmetic and standard flex behaviour, with whole pixels almost throughout and the existing tolerance of 0.001. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Flex layout: the resolution of flexible lengths on a line, flex factors
 // and gaps, and whole containers laid out from HTML (lines, order,
-// directions, justification, auto margins, cross alignment, baselines).
+// directions, columns, minimum and maximum sizes, justification, auto
+// margins, cross alignment, baselines).
 #include "LayoutDocSupport.h"
 
 #include "Vantrel/layout/Vantrel.FlexItem.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // Filled from brace lists, so the order of the fields matters: {200, 0, 1} is a base of 200, no
-// growth and a shrink factor of 1. Omitted values mean a shrink factor of 1 and no maximum.
+// growth and a shrink factor of 1. Omitted values mean a shrink factor of 1, no maximum and a
+// minimum of 0.
 struct TItemSpec {
   float Base;
   float Grow;
   float Shrink = 1;
   float Max = -1; // unset when negative
+  float Min = 0;  // at most Base, as the line is set up from the base sizes
 };
 
 // A line of items without boxes; the resolved margin-box main sizes.
@@ -44,6 +47,8 @@
     // Zero is a valid maximum, so only a negative value leaves the limit unset.
     if (s.Max >= 0)
       item->MaxSize.Assign(s.Max);
+    // A minimum of 0 is the same as none, so it needs no test.
+    item->MinSize = s.Min;
     // The line has to know the sum of the base sizes. For three items of 50 in 400 that is 150,
     // which leaves 250 to share.
     line.UsedMain += s.Base;
@@ -82,6 +87,23 @@
   return TVantrelPosition::Create(x, y, w, h);
 }
 
+// A container as HTML and the margin boxes expected in it.
+struct TBoxCase {
+  const char* Name;
+  const char* Html;
+  // Only the boxes that show the effect are listed, so a case may leave out items.
+  std::vector<std::pair<const char*, TVantrelPosition>> Want;
+};
+
+void CheckBoxes(const std::vector<TBoxCase>& cases)
+{
+  for (const auto& c : cases) {
+    // A new document for each case, so the ids can be reused.
+    TLaidOut d(c.Html);
+    ExpectRects(d, c.Want, c.Name);
+  }
+}
+
 } // namespace
 
 // Each case gives the items, the available length and the sizes expected after growing or
@@ -98,13 +120,22 @@
   // 20, giving 160 and 80. For "max freezes" an even split would be 150 each, but the first stops
   // at 50 and the second takes the other 250. For "huge factors" each factor ends up at the same
   // limit of 10^12, hence three equal parts.
+  // The "in turn" cases need a third round, because the second limit is only reached once the
+  // first item is frozen. Growing: 100 each, then 250 / 2 = 125 for two, then 140 for the last.
+  // Shrinking: 70 each, then 120 / 2 = 60 for two, then 55 for the last.
   const std::vector<TCase> cases = {
       {"grow 1 2 1", {{50, 1}, {50, 2}, {50, 1}}, 400, {112.5f, 175, 112.5f}},
       // The factors add up to 0.5: half of the free 300 px is shared.
       {"grow 0.2 0.3", {{50, 0.2f}, {50, 0.3f}}, 400, {110, 140}},
       {"max freezes", {{0, 1, 1, 50}, {0, 1}}, 300, {50, 250}},
       {"inflexible", {{50, 0}, {50, 0}}, 400, {50, 50}},
+      {"max limits in turn", {{0, 1, 1, 50}, {0, 1, 1, 110}, {0, 1}}, 300, {50, 110, 140}},
       {"shrink by base", {{200, 0, 1}, {100, 0, 1}}, 240, {160, 80}},
+      {"shrink 0 keeps the base", {{200, 0, 0}, {200, 0, 1}}, 300, {200, 100}},
+      {"min freezes", {{200, 0, 1, -1, 180}, {100, 0, 1}}, 240, {180, 60}},
+      {"min limits in turn", {{100, 0, 1, -1, 90}, {100, 0, 1, -1, 65}, {100, 0, 1}}, 210, {90, 65, 55}},
+      // Both items stop at their minimum, and the line overflows by 40.
+      {"min limits overflow", {{100, 0, 1, -1, 90}, {100, 0, 1, -1, 70}}, 120, {90, 70}},
       {"negative shrink acts as 1", {{200, 0, -3}, {200, 0, 1}}, 300, {150, 150}},
       {"negative grow acts as 0", {{50, -2}, {50, 1}}, 300, {50, 250}},
       // Factors near the clamp: summed in 64 bits, shared evenly.
@@ -153,18 +184,12 @@
 // tests above, which call the line and the helper functions directly.
 TEST(VantrelFlexLayout, ItemBoxes)
 {
-  struct TCase {
-    const char* Name;
-    const char* Html;
-    // Only the boxes that show the effect are listed, so a case may leave out items.
-    std::vector<std::pair<const char*, TVantrelPosition>> Want;
-  };
   // Three items of 100 fill 300 exactly and stay on one line; a gap of 1 makes 302, so c wraps to
   // y 10 + 5 = 15. Centring 140 in 100 starts at (100 - 140) / 2 = -20, and a lone space-around
   // item at (100 - 10) / 2 = 45. An auto margin takes all 80 px of free space, so b's margin box
   // is 90 wide. In wrap-reverse the first line sits at the bottom, at 100 - 10 = 90, and the next
   // at 70. Two block br elements in a row end the line only once.
-  const std::vector<TCase> cases = {
+  const std::vector<TBoxCase> cases = {
       {"grow 1 2 1",
        "<div class=f style='width:400px'><div id=a style='width:50px;height:10px;flex-grow:1'></div>"
        "<div id=b style='width:50px;height:10px;flex-grow:2'></div>"
@@ -243,11 +268,108 @@
        "<div id=b style='width:10px;height:5px'></div></div>",
        {{"a", R(0, 0, 10, 5)}, {"b", R(0, 5, 10, 5)}}},
   };
-  for (const auto& c : cases) {
-    // A new document for each case, so the ids can be reused.
-    TLaidOut d(c.Html);
-    ExpectRects(d, c.Want, c.Name);
-  }
+  CheckBoxes(cases);
+}
+
+// Minimum and maximum widths from the style sheet, and what counts as free space: gaps are taken
+// off first, and each line shares only its own.
+TEST(VantrelFlexLayout, RowLimitsAndFreeSpace)
+{
+  // The items shrink only where the case says so, as the style sheet sets flex-shrink to 0. With
+  // the gap, 320 - 100 - 20 = 200 px are shared. In the wrapped case the first line has 100 px to
+  // share between two items, and the second gives its 50 px to one.
+  const std::vector<TBoxCase> cases = {
+      {"min-width stops shrinking",
+       "<div class=f style='width:240px'>"
+       "<div id=a style='width:200px;height:10px;flex-shrink:1;min-width:180px'></div>"
+       "<div id=b style='width:100px;height:10px;flex-shrink:1;min-width:0'></div></div>",
+       {{"a", R(0, 0, 180, 10)}, {"b", R(180, 0, 60, 10)}}},
+      {"max-width stops growing",
+       "<div class=f style='width:300px'><div id=a style='flex:1 0 0px;height:10px;max-width:50px'></div>"
+       "<div id=b style='flex:1 0 0px;height:10px'></div></div>",
+       {{"a", R(0, 0, 50, 10)}, {"b", R(50, 0, 250, 10)}}},
+      {"only one item shrinks",
+       "<div class=f style='width:300px'><div id=a style='width:200px;height:10px'></div>"
+       "<div id=b style='width:200px;height:10px;flex-shrink:1;min-width:0'></div></div>",
+       {{"a", R(0, 0, 200, 10)}, {"b", R(200, 0, 100, 10)}}},
+      {"min-width above the width",
+       "<div class=f style='width:300px'><div id=a style='width:50px;height:10px;min-width:80px'></div>"
+       "<div id=b style='width:50px;height:10px'></div></div>",
+       {{"a", R(0, 0, 80, 10)}, {"b", R(80, 0, 50, 10)}}},
+      {"max-width below the width",
+       "<div class=f style='width:300px'><div id=a style='width:200px;height:10px;max-width:120px'></div>"
+       "<div id=b style='width:50px;height:10px'></div></div>",
+       {{"a", R(0, 0, 120, 10)}, {"b", R(120, 0, 50, 10)}}},
+      {"grow beside a gap",
+       "<div class=f style='width:320px;column-gap:20px'>"
+       "<div id=a style='width:50px;height:10px;flex-grow:1'></div>"
+       "<div id=b style='width:50px;height:10px;flex-grow:1'></div></div>",
+       {{"a", R(0, 0, 150, 10)}, {"b", R(170, 0, 150, 10)}}},
+      {"each line grows by itself",
+       "<div class=f style='width:300px;flex-wrap:wrap'>"
+       "<div id=a style='width:100px;height:10px;flex-grow:1'></div>"
+       "<div id=b style='width:100px;height:10px;flex-grow:1'></div>"
+       "<div id=c style='width:250px;height:10px;flex-grow:1'></div></div>",
+       {{"a", R(0, 0, 150, 10)}, {"b", R(150, 0, 150, 10)}, {"c", R(0, 10, 300, 10)}}},
+  };
+  CheckBoxes(cases);
+}
+
+// The same rules on a vertical main axis: heights are flexed and justified, widths are aligned.
+// Columns have an item class of their own, so correct rows do not vouch for them.
+TEST(VantrelFlexLayout, ColumnBoxes)
+{
+  // Growing shares 80 px as 20 and 60. Shrinking 200 into 120 would give 60 each, but the first
+  // item stops at 80. Centring 40 in 100 starts at 30. The auto margin takes 80 px, so b's margin
+  // box is 90 high. In the wrapped case two items and a gap fill 50 exactly, and c starts a second
+  // column at 10 + 5 = 15.
+  const std::vector<TBoxCase> cases = {
+      {"column grow 1 3",
+       "<div class=f style='flex-direction:column;width:50px;height:100px'>"
+       "<div id=a style='height:10px;flex-grow:1'></div><div id=b style='height:10px;flex-grow:3'></div></div>",
+       {{"a", R(0, 0, 50, 30)}, {"b", R(0, 30, 50, 70)}}},
+      {"min-height stops shrinking",
+       "<div class=f style='flex-direction:column;width:50px;height:120px'>"
+       "<div id=a style='height:100px;flex-shrink:1;min-height:80px'></div>"
+       "<div id=b style='height:100px;flex-shrink:1;min-height:0'></div></div>",
+       {{"a", R(0, 0, 50, 80)}, {"b", R(0, 80, 50, 40)}}},
+      {"max-height stops growing",
+       "<div class=f style='flex-direction:column;width:50px;height:100px'>"
+       "<div id=a style='flex:1 0 0px;max-height:20px'></div><div id=b style='flex:1 0 0px'></div></div>",
+       {{"a", R(0, 0, 50, 20)}, {"b", R(0, 20, 50, 80)}}},
+      {"column-reverse",
+       "<div class=f style='flex-direction:column-reverse;width:50px;height:100px'>"
+       "<div id=a style='height:20px'></div><div id=b style='height:30px'></div></div>",
+       {{"a", R(0, 80, 50, 20)}, {"b", R(0, 50, 50, 30)}}},
+      {"column center",
+       "<div class=f style='flex-direction:column;width:50px;height:100px;justify-content:center'>"
+       "<div id=a style='height:20px'></div><div id=b style='height:20px'></div></div>",
+       {{"a", R(0, 30, 50, 20)}, {"b", R(0, 50, 50, 20)}}},
+      {"column space-between",
+       "<div class=f style='flex-direction:column;width:50px;height:100px;justify-content:space-between'>"
+       "<div id=a style='height:10px'></div><div id=b style='height:10px'></div></div>",
+       {{"a", R(0, 0, 50, 10)}, {"b", R(0, 90, 50, 10)}}},
+      {"column auto margin",
+       "<div class=f style='flex-direction:column;width:50px;height:100px'>"
+       "<div id=a style='height:10px'></div><div id=b style='height:10px;margin-top:auto'></div></div>",
+       {{"a", R(0, 0, 50, 10)}, {"b", R(0, 10, 50, 90)}}},
+      {"column cross alignment",
+       "<div class=f style='flex-direction:column;width:100px;align-items:center'>"
+       "<div id=a style='width:20px;height:10px'></div>"
+       "<div id=b style='width:20px;height:10px;align-self:flex-end'></div>"
+       "<div id=c style='width:20px;height:10px;margin:0 auto'></div></div>",
+       {{"a", R(40, 0, 20, 10)}, {"b", R(80, 10, 20, 10)}, {"c", R(0, 20, 100, 10)}}},
+      {"column gap adds to the auto height",
+       "<div class=f id=f style='flex-direction:column;width:100px;row-gap:5px'>"
+       "<div id=a style='height:20px'></div><div id=b style='height:30px'></div></div>",
+       {{"a", R(0, 0, 100, 20)}, {"b", R(0, 25, 100, 30)}, {"f", R(0, 0, 100, 55)}}},
+      {"column wrap with gaps",
+       "<div class=f style='flex-direction:column;flex-wrap:wrap;align-content:flex-start;"
+       "width:100px;height:50px;row-gap:10px;column-gap:5px'><div id=a style='width:10px;height:20px'></div>"
+       "<div id=b style='width:10px;height:20px'></div><div id=c style='width:10px;height:20px'></div></div>",
+       {{"a", R(0, 0, 10, 20)}, {"b", R(0, 30, 10, 20)}, {"c", R(15, 0, 10, 20)}}},
+  };
+  CheckBoxes(cases);
 }
 
 // Without a limit, 1e30 scaled by 1000 would be far beyond a 64-bit integer. Item a must take the
@@ -260,6 +382,14 @@
   EXPECT_TRUE(std::isfinite(a.width));
   EXPECT_NEAR(a.width, 300, 1e-3);
   EXPECT_NEAR(b.width, 0, 1e-3);
+
+  // The same factors in a column, where they share out the height.
+  TLaidOut e("<div class=f style='flex-direction:column;height:300px'><div id=a style='flex:1e30 1e30 0px'></div>"
+             "<div id=b style='flex:-5 -5 0px'></div></div>");
+  const TVantrelPosition top = e.Margin("a"), bottom = e.Margin("b");
+  EXPECT_TRUE(std::isfinite(top.height));
+  EXPECT_NEAR(top.height, 300, 1e-3);
+  EXPECT_NEAR(bottom.height, 0, 1e-3);
 }
 
 TEST(VantrelFlexLayout, Baselines)
